The ParseIntText and FormatIntText fuzz target learns little from most inputs. It calls FormatIntText only on a value just read from the raw bytes, and most byte strings are not integers, so many runs end at the rejection. The valid forms of the syntax, such as signed hexadecimal with leading zeros, turn up only by luck. Inputs of six bytes or more should also exercise writing an arbitrary 32-bit value, and reading a valid decimal or hexadecimal form of it, including with bytes after a NUL and with a refused trailing blank. The raw-bytes checks must stay.

The target treats its whole input as one text. It asks reference_read for the expected outcome, calls ParseIntText, and compares the two. When nothing is read, it returns at once. Only after an accepted text does it go on to FormatIntText, and then with that one value.

That early return is the weakness. Acceptance needs optional blanks, at most one sign, an optional prefix and then nothing but digits within range, so one wrong byte anywhere before a NUL spoils the text. Coverage guidance probably finds short integers soon enough, but a mutation of a long valid text usually breaks it. The writer therefore sees few distinct values, and the extremes depend on a mutation producing the right digits.

There is a second gap on the reading side. The expected value always comes from reference_read, which interprets the same text in its own way. If that function and ParseIntText shared a misunderstanding, the target would stay silent. A text built from a known value gives an expectation that exists before anybody parses anything.

So I let the same bytes serve twice. The raw reading stays first and covers the full input, which means that existing corpus entries keep their meaning as texts. If the input has at least six bytes, the first four also become a 32-bit value, and the next two choose how to spell it. I considered giving some leading bytes to the value and parsing only the remainder as text, but that would shift the meaning of stored inputs for no gain.

A separate fuzz target for FormatIntText would be the other obvious route. It would need its own file and build entry, and it would repeat the comparison with reference_write. The existing checks are already the right ones; they merely need to be callable with more than one text and more than one value. I therefore turn the comparison into check_read and the writing part into check_write, with the same conditions and the same failure messages as now.

The spelling itself comes from spell. The layout byte gives zero to three leading blanks, a sign choice, the case of the hexadecimal digits, and either one of the five hexadecimal prefixes or decimal. The other byte gives the number of leading zeros, up to 255. Leading zeros are worth this range because the limit of eight hexadecimal digits counts significant ones, and a reader that counted all digits would fail here immediately.

Signs need care. In decimal the sign belongs to the value, so a negative value always gets "-", and a value of zero or more may get "+". In hexadecimal the sign is free, because "-" negates the 32-bit pattern. For that case I print the digits of the negated pattern, so that the reader's negation restores the value. If both sign bits are set in a hexadecimal layout, "-" wins, because the syntax allows one sign.

The same unsigned negation also handles the decimal magnitude. For -2147483648, subtracting the pattern from zero as unsigned gives 2147483648, which is the magnitude that belongs after the minus sign. No signed negation takes place, so the smallest value needs no special case. The digits come from std::snprintf with an unsigned conversion, so they do not depend on reference_write, and a buffer of 16 characters is ample for at most ten digits and the terminator.

Take the six bytes 00 00 00 80 16 01. As raw text they start with a NUL, so the text is empty up to that point, ParseIntText refuses it, and today the run ends there. With the new checks the first four bytes, lowest first, give -2147483648, and check_write expects "-2147483648". The layout byte 16 in hexadecimal asks for two blanks, "-", upper-case digits and the "$" prefix, and the last byte asks for one leading zero, so the spelling is "  -$080000000". Negating the pattern 80000000 gives the same pattern again, so the text must read as -2147483648.

An ordinary text gains as well. The input "123456" is read today as 123456 and written back, and that still happens. In addition its first four characters give the value 875770417, and "5" and "6" select one blank, "-", the prefix "x", upper-case digits and 54 leading zeros. The digits after those zeros are CBCCCDCF, the negated pattern. A two-byte input such as "12" is too short for a spelling, so it gets the raw reading and the writing of 12, exactly as now.

Each spelling gives two further texts. Appending a NUL and the entire input must leave the value unchanged, which exercises the rule that reading stops at the first NUL with arbitrary bytes behind it. Appending a single blank must lead to rejection, because ParseIntText skips leading blanks but refuses trailing ones. Both texts go through check_read, so the refused one also has its fault kind and its exact message compared.

When a spelling reads wrongly, the failure must show the text that was actually parsed, not the raw input from which it was derived. That is why check_spelling passes the constructed string to require each time. A disagreement between ParseIntText and reference_read is reported first inside check_read. The comparison with the known value comes afterwards, and it catches the case in which both agree on something wrong.

I assemble the value with shifts instead of copying memory, so a saved input means the same number on any host. The layout byte has a small bias: its top three bits give eight possibilities for six choices, so "$" and "x" come up twice as often. Printable characters reach only "x", "X" and "0x" there, and the remaining choices need bytes outside that range. Mutation supplies those easily, so I prefer the simple arithmetic to an even distribution.

The things to pin down are therefore the two extremes in both directions, zero with a "-" in hexadecimal, and all six forms with long runs of zeros. A corpus seed such as the six bytes above reaches the smallest value at once, and random bytes should cover the rest quickly. The opening comment has to describe this second use of the input, because otherwise a reader would wonder why a text that is refused still leads to calls of FormatIntText.

@@ -6,8 +6,15 @@
 // the same value when both accept, and on rejection EConvertError quoting the
 // whole input. An accepted value is written as canonical decimal text, which
 // reads back to the same value.
+//
+// Few byte strings are integers, so an input of at least kSpellingBytes bytes
+// also serves as a 32-bit value and the choice of a spelling for it. The value
+// is written as above. The spelling must read as that value, alone and with a
+// NUL and the whole input behind it, and must be refused with a blank behind it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +31,10 @@
 using quorvia::calculator::FormatIntText;
 using quorvia::calculator::ParseIntText;
 using quorvia::fuzzing::hex_value;
+
+constexpr std::array<std::string_view, 5> kHexPrefixes = {"$", "x", "X", "0x", "0X"};
+// Four bytes of value, one of layout and one for the number of leading zeros.
+constexpr std::size_t kSpellingBytes = 6;
 
 void require(bool ok, const char* what, std::string_view text) {
   if (!ok) quorvia::fuzzing::fail_on_text("parse_int_fuzz", what, text);
@@ -83,6 +94,32 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A text that must read as `value`. `layout` holds, from the lowest bit up: two bits for the
+// number of leading blanks, one for "-", one for "+", one for upper-case digits, and three for the
+// hexadecimal prefix or decimal. `zeros` is the number of leading zeros.
+std::string spell(std::int32_t value, std::uint8_t layout, std::uint8_t zeros) {
+  const std::size_t choice = (layout >> 5) % (kHexPrefixes.size() + 1);
+  const bool decimal = choice == kHexPrefixes.size();
+  // In decimal the value settles whether there is a "-". In hexadecimal the sign is free: "-"
+  // negates the 32-bit pattern, so the digits are then those of the negated pattern.
+  const bool minus = decimal ? value < 0 : (layout & 4) != 0;
+  std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+  if (minus) magnitude = 0u - magnitude;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, decimal ? "%u" : (layout & 16) != 0 ? "%X" : "%x",
+                static_cast<unsigned>(magnitude));
+
+  std::string text(layout & 3u, ' ');
+  if (minus) {
+    text += '-';
+  } else if ((layout & 8) != 0) {
+    text += '+';
+  }
+  if (!decimal) text += kHexPrefixes[choice];
+  text.append(zeros, '0');
+  return text + digits;
+}
+
 std::string reference_write(std::int32_t value) {
   // Widened first, because -2147483648 has no positive counterpart in 32 bits.
   std::int64_t v = value;
@@ -97,10 +134,8 @@
   return negative ? "-" + digits : digits;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Compares ParseIntText with reference_read on `text`, and returns the value if there is one.
+std::optional<std::int32_t> check_read(std::string_view text) {
   const std::optional<std::int32_t> expected = reference_read(text);
 
   std::optional<std::int32_t> got;
@@ -118,11 +153,39 @@
   require(got.has_value() == expected.has_value(),
           got ? "accepted a text the integer syntax refuses" : "rejected a valid integer text",
           text);
-  if (!got) return 0;
-  require(*got == *expected, "read a different value", text);
+  if (got) require(*got == *expected, "read a different value", text);
+  return got;
+}
 
-  const FieldText written = FormatIntText(*got);
-  require(written == reference_write(*got), "written text is not canonical decimal", written);
-  require(ParseIntText(written) == *got, "written text does not read back", written);
+void check_write(std::int32_t value) {
+  const FieldText written = FormatIntText(value);
+  require(written == reference_write(value), "written text is not canonical decimal", written);
+  require(ParseIntText(written) == value, "written text does not read back", written);
+}
+
+// The value is known before anything is read, so a mistake that ParseIntText and reference_read
+// have in common shows up here.
+void check_spelling(std::int32_t value, const std::string& spelled, std::string_view tail) {
+  require(check_read(spelled) == value, "spelling does not read as its value", spelled);
+  const std::string with_tail = spelled + '\0' + std::string(tail);
+  require(check_read(with_tail) == value, "bytes after a NUL change the value", with_tail);
+  const std::string with_blank = spelled + ' ';
+  require(!check_read(with_blank), "accepted a trailing blank", with_blank);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::int32_t> read = check_read(text);
+  if (read) check_write(*read);
+  if (size < kSpellingBytes) return 0;
+
+  // Lowest byte first, so that a saved input means the same value on any host.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  const std::int32_t value = static_cast<std::int32_t>(bits);
+  check_write(value);
+  check_spelling(value, spell(value, data[4], data[5]), text);
   return 0;
 }
